Reading compressed audio overlooks several failures. If a jump to another frame fails, the next read can still treat the decoder as standing where it stood before, and then decodes with the wrong state. A failed first feed of frame 0 likewise leaves remains in a decoder that counts as fresh. Samples that a decoder reports for a frame it failed on are counted, so a read can claim sound it doesn't hold. Interleaved samples that can't be split into channels still give a successful read. These reads should fail or come out shorter, and later reads should start cleanly.

The decoder keeps state between frames, so the value in lastFrameRead has to agree with what the decoder really holds. In position, a frame other than 0 needs no preparation when preRoll is 0 or when last + 1 equals the frame. Otherwise the decoder is reset and fed the frames before the target. The record isn't touched at that point. It is the read loop that writes it, and the read loop probably never runs when the feeding fails.

Here is what that does with a decoder that wants 2 frames of pre-roll and has a record of 4. A jump to frame 20 resets it and feeds frames 18 and 19. If frame 19 fails, the read is given up and the record still says 4. A following read of frame 5 finds that 4 + 1 equals 5 and returns oxSuccess without a reset, although the decoder has last been busy around frame 19. The sound is then decoded with the wrong state, and no error shows it.

I want the old record gone before the reset, because from that moment it is false whatever happens next. With the new value in place, the same read of frame 5 compares 5 with the largest 64-bit number, finds no match, resets the decoder and feeds frames 3 and 4. A jump that succeeds is unaffected, since the read loop writes its own frame over the value. Writing it before the feeding also covers an allocation that throws halfway.

The obvious candidate for that value is nothingFed, but it doesn't fit. It means a decoder that is still fresh, and for frame 0 it decides whether the first frame is fed twice. A decoder that has just been through part of a jump isn't fresh, so a read of frame 0 would start without the reset it needs. A second constant, positionLost, is one less than nothingFed. It differs from nothingFed, so frame 0 gets its reset, and its successor is never the number of a frame that a file could have.

The first read of frame 0 has a related problem. For AAC with pre-roll, position feeds frame 0 once and returns whatever that gives. If it fails, the record still says nothingFed, while the decoder may hold remains of the frame it choked on. Here I prefer to make the record true rather than replace it: resetting the decoder after the failure makes it fresh again, so another attempt at frame 0 goes through the same double feed. If only the packet couldn't be read, the extra reset does no harm.

The second problem is in the two read loops. Both add decoded to the progress before they look at the result. The decoder interface promises that a decoding operation that isn't good leaves the output as it was, but it promises nothing about decoded. Take a request for 3000 samples with frames of 1024, where the first frame is good and the second fails while the decoder reports 1024. Today the total is 2048, although the buffers hold 1024 samples. With the new lines the total is 1024.

It is worse when the very first frame fails in that way. The total is then 1024 instead of 0, so the check for an empty total passes and the read counts as successful with no sound in it. Leaving the loop as soon as the result isn't oxSuccess gives a total of 0, and the existing check returns oxFailure. I could instead set decoded to 0 inside readAndDecode and its interleaved counterpart, but their contract says that decoded is what the decoder said, so I leave that to the loops.

Leaving early changes nothing else in the loops. A result other than oxSuccess ends both of them today as well, and the end of the packets still arrives at the code behind the loop with its result intact. The record of the frame is written before the new check, as it is now. A frame that succeeds without samples still counts as a try.

The third problem is the discarded answer of deinterleaveAudio. It refuses a format without channels or with samples of no bytes, and it leaves the list untouched when it does. Today the list then gets the full sample count and oxSuccess all the same. Any answer but done should be oxFailure. A stream of one channel is never split, so it doesn't reach this check.

Tests should pin down a failed jump followed by a read of the frame after the old position, and expect a reset and the pre-roll frames again. The same failed jump followed by frame 0 should show a reset too. A fake decoder that fails while it reports samples should give a shorter read after a good frame and oxFailure on the first frame, for both kinds of output. A decoder format whose bytesPerSample is 0, with two channels, covers the split.

@@ -2,7 +2,8 @@
 ///
 /// A decoder carries state from frame to frame. `lastFrameRead` says which frame it had last; the next one
 /// goes straight on, any other is a jump, for which the decoder is reset and fed the frames before the
-/// target, as many as it wants, with their output thrown away.
+/// target, as many as it wants, with their output thrown away. A jump that fails leaves `positionLost` in
+/// `lastFrameRead`, so that no later read takes the decoder to be where it was before the jump.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,12 @@
 constexpr unsigned triesWithoutSamples = 8;
 /// A decoder that has given samples may pause for long, but not for ever.
 constexpr unsigned mostEmptyInARow = 1000;
+/// Stands in `lastFrameRead` while a jump is under way, and after one that failed: what the decoder holds
+/// belongs to no known frame.
+///
+/// It isn't `nothingFed`, with which frame 0 would be read without a reset, and no frame of a file follows
+/// it, so that every other frame is a jump.
+constexpr std::uint64_t positionLost = ~std::uint64_t{0} - 1;
 
 // Both good and accepted count as success for readAndDecode and readAndDecodeInterleaved; any
 // other codec result, needsMore included, turns into oxFailure there.
@@ -251,6 +258,9 @@
         if (preRoll == 0 || last + 1 == frame) {
             return oxSuccess;
         }
+        // From the reset on the old record is false, whether or not the frames below can be fed. The
+        // read loop writes the next one; if it is never reached, the next read has to jump as well.
+        lastFrameRead[static_cast<int>(stream)] = positionLost;
         codec.resetToStart();
         OxResult result = oxSuccess;
         // Feeds the preRoll frames just before the target, fewer near the start: frame 10 with
@@ -268,7 +278,15 @@
     // Only the first read of frame 0 after accept feeds and drops frame 0 once before the read
     // loop decodes it again, and only for AAC with pre-roll.
     bool const feedsFirstFrameTwice = preRoll != 0 && codec.metadata.isAAC();
-    return feedsFirstFrameTwice ? decodeAndDrop(0, false) : oxSuccess;
+    if (!feedsFirstFrameTwice) {
+        return oxSuccess;
+    }
+    OxResult const result = decodeAndDrop(0, false);
+    if (result != oxSuccess) {
+        // The record still says nothingFed; the reset makes that true again for the next attempt.
+        codec.resetToStart();
+    }
+    return result;
 }
 
 OxResult AudioReader::readCompressedAudio(unsigned long frameIndex, Aud::StreamBufferList& list,
@@ -294,6 +312,11 @@
         // Recorded before advancing, so it always names the frame whose packet was last given to
         // the decoder.
         lastFrameRead[static_cast<int>(stream)] = frame;
+        if (result != oxSuccess) {
+            // A frame that failed has put nothing into the list, whatever the decoder says in
+            // `decoded`, so its samples must not be counted.
+            break;
+        }
         // A frame that gives no samples is read again; the decoder may need several packets before
         // output.
         frame += decoded != 0 ? 1 : 0;
@@ -302,7 +325,7 @@
         if (progress.hasTriedTooOften()) {
             return oxFailure;
         }
-    } while (result == oxSuccess && !progress.isOver());
+    } while (!progress.isOver());
     if (progress.total() == 0) {
         return oxFailure;
     }
@@ -341,21 +364,28 @@
         unsigned int decoded = 0;
         OxResult const result = readAndDecodeInterleaved(stream, frame, work, decoded);
         lastFrameRead[static_cast<int>(stream)] = frame;
+        if (result != oxSuccess) {
+            // As in the per-channel path, the samples of a frame that failed are not counted.
+            break;
+        }
         frame += decoded != 0 ? 1 : 0;
         progress.countTry();
         // Checked before this try's samples are added, and it ends the loop instead of failing, so
         // a ninth try that does yield samples still gives a successful read.
         bool const isLastTry = progress.hasTriedTooOften();
         progress.addSamples(decoded);
-        isOver = isLastTry || result != oxSuccess || progress.isOver();
+        isOver = isLastTry || progress.isOver();
     }
     if (progress.total() == 0) {
         return oxFailure;
     }
     // For several channels the work buffer holds interleaved samples and is split into the list;
     // one channel was decoded straight into it. This path pads nothing.
-    if (streams[stream].channels != 1) {
-        static_cast<void>(AudioInterleaver::deinterleaveAudio(streams[stream], work, list));
+    if (streams[stream].channels != 1 &&
+        AudioInterleaver::deinterleaveAudio(streams[stream], work, list) != AudioInterleaver::done) {
+        // The list is untouched then: it must not be given a sample count that its buffers don't
+        // hold.
+        return oxFailure;
     }
     list.sampleCount = progress.total();
     return oxSuccess;
